When a run ends in a simulator connection error or a reader error, the livery and airport scans are switched off and saved before the restart countdown. If the user closes the program before that restart happens, the scans they had chosen stay off for the next manual start. In that case, put back the scans that were on, in the saved settings and in the window.

On the restart path, `lf_switchScansOff` sets `SCAN_LIVERIES` and `SCAN_AIRPORTS` to false, saves both and shows both, unless the state is `AppState::NewSettings`. Only then does `lf_restartCountdown` run. That function returns false when the user has closed the window meanwhile, and the code then clears `g_restartRequested` and returns `ClosingOutcome::Quit`. Nothing on that way out touches the scans, so a change that was meant for an automatic restart survives in the settings although the restart never took place. The previous values are also lost, because `lf_switchScansOff` overwrites them without looking at them.

The shortest remedy would be to switch the scans off only after the countdown has succeeded. I decide against it because the present order has a useful effect: the check boxes already show during the countdown what the restart will do, and a user who ticks a scan again in those seconds probably expects the restart to honour it. Switching off afterwards would overwrite that choice. So I keep the switch-off where it is, let it return the scans that were on, and switch those back on when the countdown reports a close.

Returning only the scans that were on matters. If I remembered both values and wrote both back, a scan that was off before and that the user ticks during the countdown would be set to false again. With the list, such a scan is simply left alone. One small case remains: if a scan was on and the user ticks and unticks it during the countdown before closing, it comes back on. I accept that, since it is still the value the run had. Setting, saving and showing a scan is now needed in both directions, so I put those three calls into one helper that takes the value.

Take a reader error with `SCAN_LIVERIES` true and `SCAN_AIRPORTS` false, and a close during the countdown. Today both are false afterwards, in memory and as saved, and the outcome is `Quit`. With the new code the list holds only `SCAN_LIVERIES`, which is set to true, saved and shown, while `SCAN_AIRPORTS` stays false. If the countdown completes instead, both are false when `lf_resetSession` runs, exactly as today. For `AppState::NewSettings` the list stays empty, so the loop that switches scans back on does nothing.

A test should close the run through the clock during the countdown with one scan on and the other off, then check both values, the saved settings and the `Quit` outcome. A second test should let the countdown finish and check that both scans remain off. A third could tick a scan that was off during the countdown, close, and check that it is still on. The comment on the quit path says there is nothing to reset, so it also needs to mention the scans.

@@ -37,12 +37,26 @@
     return state == AppState::NewSettings || state == AppState::SimConnectError || state == AppState::ReaderError;
 }
 
-void lf_switchScansOff() {
+void lf_setScan(BoolUiParameter& scan, bool on) {
+    scan.value = on;
+    gf_saveBoolParameter(scan);
+    gf_showBoolParameter(scan);
+}
+
+// Switches the scans off for an automatic restart; returns those that were on.
+std::vector<BoolUiParameter*> lf_switchScansOff() {
+    std::vector<BoolUiParameter*> wereOn;
     for (BoolUiParameter* scan : {&SCAN_LIVERIES, &SCAN_AIRPORTS}) {
-        scan->value = false;
-        gf_saveBoolParameter(*scan);
-        gf_showBoolParameter(*scan);
+        if (scan->value.load()) wereOn.push_back(scan);
+        lf_setScan(*scan, false);
     }
+    return wereOn;
+}
+
+// The restart did not happen: the scans it had switched off are on again. A
+// scan that was off before is left as the user may have set it meanwhile.
+void lf_switchScansBackOn(const std::vector<BoolUiParameter*>& scans) {
+    for (BoolUiParameter* scan : scans) lf_setScan(*scan, true);
 }
 
 void lf_emptyAndSave(StringUiParameter& p) {
@@ -111,12 +125,15 @@
         g_restartRequested = true;
         gf_clearErrorMessage();
         lf_statusAndLog("Prepare for a restart ...");
-        if (state != AppState::NewSettings) lf_switchScansOff();
+        std::vector<BoolUiParameter*> scansSwitchedOff;
+        if (state != AppState::NewSettings) scansSwitchedOff = lf_switchScansOff();
         if (lf_restartCountdown(clock)) {
             lf_resetSession();
             return ClosingOutcome::Restart;
         }
-        // Closed during the countdown: quit, nothing to reset.
+        // Closed during the countdown: quit, no session to reset; only the
+        // user's scans come back for the next manual start.
+        lf_switchScansBackOn(scansSwitchedOff);
         g_restartRequested = false;
         return ClosingOutcome::Quit;
     }
